The volblob benchmarks time polygonising only together with filling, so a slower or faster surface timing does not say which half of the work changed. Provide a separate timing for polygonising the whole grid, with no projection or filling in it, in microseconds like the others.

The opening comment names three stages: the field, polygonising with filling, and the clears. The middle one is really two different jobs. BM_volblob_surface and BM_volblob_surface_reference each time a complete draw_surface, which covers cutting the cells, projecting the vertices and filling the triangles. If that figure moves, nothing in the output tells me whether the marching-cubes part or the filler is responsible.

The field header already offers what I need: gather_cell_corners and polygonise_cell can be called for a single cell, without touching the screen or depth buffer. I therefore add BM_volblob_polygonise, which loops over kGridCells on each axis and sums the returned triangle counts. Another draw function passed to surface_benchmark would not fit well, because that path is built around drawing to the screen and this work leaves the screen alone. I also prefer a direct measurement to an empty fill routine, since draw_surface has no parameter for replacing its filler.

The balls are turned and the field evaluated while timing is paused, so each iteration cuts a fresh surface and only the cell loop is measured. The sum goes through DoNotOptimize, which keeps the result in use. A cell that the surface misses should add 0 and any other cell at most 5, and writing each cell's triangles over the previous ones in cell_triangles is harmless because nothing here reads them afterwards. One caution: the program's draw_surface may probably take shortcuts over empty cells, so subtracting this time from BM_volblob_surface gives only a rough filling cost. The reference surface, which gathers and polygonises every cell, is the closer comparison.

Today the filter --benchmark_filter=polygonise matches no benchmark; afterwards it selects BM_volblob_polygonise, which visits 16 * 16 * 16 = 4096 cells per iteration. The filter --benchmark_filter=surface still selects the same two benchmarks as before. No unit test is needed for a timing, but a short run should confirm that the new entry is registered and reports microseconds. The opening comment has to mention the extra measurement too.

@@ -1,5 +1,6 @@
 // volblob_bench.cpp - time per frame of volblob's core: the whole frame and its
-// three stages (field, polygonising with filling, clears).
+// three stages (field, polygonising with filling, clears), and polygonising on
+// its own.
 //
 // The texture is a fixed pattern (the fill cost does not depend on it); the
 // balls keep turning from iteration to iteration, so the timings average over
@@ -98,6 +99,27 @@
 BENCHMARK(BM_volblob_surface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_volblob_surface_reference)->Unit(benchmark::kMicrosecond);
 
+// Gathering and polygonising every cell, nothing projected or filled; the
+// field of the next ball position is prepared outside the timing.
+void BM_volblob_polygonise(benchmark::State& state) {
+  set_up_volblob();
+  BallCentre centres[kBallCount];
+  for (auto _ : state) {
+    state.PauseTiming();
+    turn_balls();
+    ball_centres(centres);
+    evaluate_field(centres);
+    state.ResumeTiming();
+    int triangle_count = 0;
+    for (int i = 0; i < kGridCells; ++i)
+      for (int j = 0; j < kGridCells; ++j)
+        for (int k = 0; k < kGridCells; ++k)
+          triangle_count += polygonise_cell(gather_cell_corners(i, j, k), iso_level, cell_triangles);
+    benchmark::DoNotOptimize(triangle_count);
+  }
+}
+BENCHMARK(BM_volblob_polygonise)->Unit(benchmark::kMicrosecond);
+
 // The two clears after each present: 64000 bytes and 64000 depths.
 void BM_volblob_clears(benchmark::State& state) {
   set_up_volblob();
